Late in a grid most words are full, and the "Définitions" panel greys them, but Tab still stops at full words, so reaching the last gaps means stepping through finished ones. Let the player jump straight to the words that still have an empty cell: Ctrl+Page Down to the next one in clue order, Ctrl+Page Up to the previous one, wrapping round. As with Tab, pass over a single letter that a longer word crosses. What is typed next must go to the grid. Ctrl+Y and Ctrl+Shift+Z must keep doing redo.

The keys set up at the end of BuildPlayParts are Ctrl+Y and Ctrl+Shift+Z, and both are wired to RouteCommand(ID_EDIT_REDO). Nothing in that loop moves the player between words. The program does have Tab, which goes through CPlayCursor::NextWord: it takes the next word in clue order, at its first empty cell, and skips only some single letters. Whether a word is already full plays no part in that rule, so the fuller the grid, the more of those stops are wasted.

Everything needed for a better jump is already declared by the engine and the view. GridWords gives every word in clue order, WordFilled says whether a word is complete, WordAt finds the crossing word, and CVerbalineView::GoToWord puts the cursor at a word's first empty cell. I could instead read Words() and IsGreyed() from the clue panel, since it holds the same facts. But the panel can be hidden, and I would have to check that it stays up to date then. Asking the document directly avoids that dependency, so the keys work with the panel closed.

The search takes the list in clue order, or reversed for Ctrl+Page Up, and rotates it so that it starts just after the current word. It then takes the first word left to fill. Rotation gives the wrap for free and puts the current word last. If the current word is the only one with a gap, the cursor therefore goes to that word's own first empty cell. If the grid is full, no word matches and the cursor stays. Without an active cursor there is no rotation, so Ctrl+Page Down starts from the first word of the list and Ctrl+Page Up from the last.

Suppose the clue order is A, B, C, D, the cursor is in A, A and B are full, and C and D each have a gap. Today Ctrl+Page Down has no shortcut among these keys, and Tab from A goes to B if B is longer than one letter. With the new search the rotated list is B, C, D, A, and C is chosen. For Ctrl+Page Up the reversed list is D, C, B, A. A is at its end, so the rotation changes nothing and D is chosen, which is the wrap to the end of the clues.

Single letters need care. GridWords includes them, and an empty one is unfilled by definition, yet its cell also belongs to the crossing word. Stopping on both would offer the same gap twice. I apply the rule that Tab follows: a word of length 1 counts only when the word crossing it is no longer than 1. A letter isolated in both directions is still reachable, which a plain test on length greater than 1 would lose.

The main window routes its commands by id, so I give the two jumps ids and handlers in m_frameCommands instead of connecting the shortcuts to the search directly. The ids live in this file, because no menu or button uses them. 32801 and 32802 follow ID_VIEW_CLUES and are not taken in CommandId. The handler tests CanPlayFromKeyboard, so the keys do nothing during a computation or while the grid is being moved. It also gives the view the focus, because a window shortcut can fire while the focus is in the panel, and the next letters belong in the grid.

The shortcut loop then becomes a small table of key sequences and ids. The two redo keys keep their sequences, the window context and the queued connection; only the id now comes from the table. Each lambda captures the id by value, since the table is gone by the time a key is pressed. One point still has to be checked: the accelerators built elsewhere must not already use Ctrl+Page Down or Ctrl+Page Up, because Qt treats a duplicate window shortcut as ambiguous and would not run it normally.

A test should fill some words, trigger each key and check the cursor's row, column and direction. It should cover the wrap both ways, a grid whose only gap is in the current word, a full grid, no active cursor, and an empty single letter crossed by a longer word. It should also confirm that both redo keys still restore an undone letter, and that the new keys are harmless with no grid window open.

@@ -1,10 +1,12 @@
 // What the main window adds for playing from the keyboard: the
 // "Définitions" panel on the right, the "Édition" menu with undo and redo,
-// and their keys.
+// their keys, and the keys that go to the words left to fill.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "CluePanel.h"
@@ -12,6 +14,36 @@
 #include "VerbalineView.h"
 
 namespace verbal::shell {
+
+namespace {
+
+// Commands that only keys give; no menu or button carries them.
+constexpr int kNextWordToFill = 32801;
+constexpr int kPreviousWordToFill = 32802;
+
+// Takes the cursor to the next (previous) word in clue order that has an
+// empty cell, wrapping round; the current word is tried last.
+void GoToWordToFill(CVerbalineView& view, bool backwards) {
+    const CVerbalineDoc& doc = *view.GetDocument();
+    std::vector<CWordSpan> words = GridWords(doc);
+    if (backwards) std::reverse(words.begin(), words.end());
+    if (view.Cursor().Active()) {
+        const CWordSpan current = view.Cursor().CurrentWord(doc);
+        auto here = std::find_if(words.begin(), words.end(),
+                                 [&](const CWordSpan& w) { return w.Same(current); });
+        if (here != words.end()) std::rotate(words.begin(), here + 1, words.end());
+    }
+    auto target = std::find_if(words.begin(), words.end(), [&](const CWordSpan& w) {
+        if (WordFilled(doc, w)) return false;
+        // As with Tab, a single letter is left to the longer word across it.
+        const Direction crossing =
+            w.direction == Direction::Across ? Direction::Down : Direction::Across;
+        return w.length > 1 || WordAt(doc, crossing, w.Row(0), w.Column(0)).length <= 1;
+    });
+    if (target != words.end()) view.GoToWord(*target);
+}
+
+}  // namespace
 
 void CMainFrame::BuildPlayParts() {
     m_cluePanel = new CCluePanel(this);
@@ -39,6 +71,15 @@
         CCluePanel::SaveVisible(show);
     });
     m.OnUpdate(ID_VIEW_CLUES, [this](CCmdUI& ui) { ui.SetCheck(m_cluePanel->isHidden() ? 0 : 1); });
+    for (const bool backwards : {false, true}) {
+        m.On(backwards ? kPreviousWordToFill : kNextWordToFill, [this, backwards] {
+            CChildFrame* child = ActiveChild();
+            if (!child || !child->GetView()->CanPlayFromKeyboard()) return;
+            GoToWordToFill(*child->GetView(), backwards);
+            // The focus may be in the panel; the next letters are the grid's.
+            child->GetView()->setFocus();
+        });
+    }
 
     // "Définitions" beside the other bars of "Affichage", in both menu sets.
     for (const QList<QMenu*>* menus : {&m_mainMenus, &m_gridMenus}) {
@@ -57,11 +98,20 @@
     m_gridMenus.insert(1, edit);
 
     // Ctrl+Z is among the program's first keys already.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-        auto* shortcut = new QShortcut(key, this);
+    struct Key {
+        QKeySequence sequence;
+        int id;
+    };
+    const Key keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_EDIT_REDO},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextWordToFill},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousWordToFill},
+    };
+    for (const Key& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { RouteCommand(ID_EDIT_REDO); },
+        connect(shortcut, &QShortcut::activated, this, [this, id = key.id] { RouteCommand(id); },
                 Qt::QueuedConnection);
     }
 }
